The stream reader settles its buffer state by hand in several functions, and they do not agree. Opening a file leaves the read position, the buffered byte count and the end-of-data mark of whatever was read before, so a second file opened into the same buffer can begin with the first one's bytes. Reading the header empties the buffer but leaves the read position where it stood. Please make a successful open start empty and a header read leave the position at the buffer start, and stop skipping from keeping its own byte accounting. The DOS calls and chunk counts must stay as they are.

The reader's state is three fields that only make sense together: `read_pos`, `bytes_left` and `data_ended`. `attach_stream_buffer` and `rewind_stream` each set all three by hand, in a different order. `refill_buffer` sets the first two itself and marks the end when the count is 0. `read_header` sets only `bytes_left`, and `open_stream` sets none of them. Each function therefore carries its own version of what an empty or freshly loaded buffer is, and two of those versions are incomplete.

The gap in `open_stream` is the one that can give wrong data. Suppose a 512-byte buffer is attached and the first file leaves `read_pos` at `buffer + 212` with `bytes_left` at 300. Opening a second file today replaces only `FlicStream.file`, so the next fetch returns `buffer[212]`, a byte of the first file, and 299 more follow before the new handle is read at all. With the change, `bytes_left` is 0 and `read_pos` is `buffer` once the open succeeds, so the first fetch loads from the new file.

A header read in between hides part of this, because it zeroes `bytes_left`. It does not clear `data_ended`, though, so a first file read to its end would still mark the second one as ended. The player attaches its buffer just before it opens, which resets all three fields, so playback does not run into this today. I still want the open to be right by itself rather than depend on that order.

I put the rule in two small helpers. `hold_from_start` says that `count` bytes stand at the start of the buffer and checks `stream_within_buffer`. `start_empty` is the same with 0 bytes, and it also clears `data_ended`. Attach, open and rewind use `start_empty`. The header read and the refill use `hold_from_start`, because neither of them should clear the end mark. Adding the missing assignments to `open_stream` and `read_header` would be shorter, but it would leave five separate versions to keep in step.

A failed open must keep its present effect, which is none. The early return on carry comes before the new call, so the old handle and whatever is buffered survive it. Opening before any buffer is attached also works: `buffer` is then null and `buffer_size` is 0 after a reset, so the position becomes null with 0 bytes left, and the check holds. I leave `chunk_left` alone on open, because it belongs to the chunk being walked and neither attach nor rewind touches it.

`skip_bytes` is the other place with its own bookkeeping. It subtracts `bytes_left` from `rest` without lowering the field, reloads, and finally moves the position and the counters itself. The header already offers `bytes_buffered`, which loads only when the buffer is empty, and `take_buffered`, which accepts a null destination and lowers `chunk_left` as it goes. Writing the skip as a loop over those two makes it the same operation as a fetch that throws its bytes away. Seeking over the body would be tempting, but the header promises that skipping works by loading, and a seek would change the DOS calls the program makes.

The load pattern has to match exactly. Take a 64-byte buffer with 10 bytes left, a skip of 100 and plenty of data in the file. The present loop reduces `rest` to 90, loads 64, reduces it to 26, loads 64 again, and ends at `buffer + 26` with 38 bytes left. The new loop takes 10, loads and takes 64, loads and takes 26, and ends in the same place after the same two reads. A skip that exactly empties the buffer triggers no load in either form, and a skip of 0 does nothing.

Past the end of the data, the whole `n` must still come off `chunk_left`. With 10 bytes left, `chunk_left` at 100 and no more data, a skip of 100 today makes one failed load and then lowers the counter by 100. The new loop lowers it by 10 in `take_buffered` and by the remaining 90 after the failed load, so it reaches 0 both ways. The only difference is what the fields hold during the DOS read itself: `bytes_left` is already 0 and `chunk_left` already partly lowered. Probably nothing inspects the stream from inside a read, but that is worth checking.

A test should open one file, fetch part of it, open another without attaching again, and expect the first fetched byte to be the second file's. A second case should read the first file to its end and expect `data_ended` to be false after the next open. For skipping, I would pin the final position, `bytes_left`, `chunk_left` and number of DOS reads for a skip within the buffer, one that exactly empties it, one across two loads, and one past the end.

@@ -13,6 +13,21 @@
     // 32-bit wrap, as the counter is kept on the real machine.
     FlicStream.chunk_left = int32_t(uint32_t(FlicStream.chunk_left) - n);
 }
+
+// `count` bytes stand at the buffer start, and the next fetch takes the
+// first of them.
+void hold_from_start(uint16_t count) {
+    FlicStream.read_pos = FlicStream.buffer;
+    FlicStream.bytes_left = count;
+    FLICPLAY_CHECK(stream_within_buffer());
+}
+
+// Nothing is buffered and no end of data has been met: the next fetch loads
+// from where the file pointer stands.
+void start_empty() {
+    hold_from_start(0);
+    FlicStream.data_ended = false;
+}
 }  // namespace
 
 void reset_flic_stream() { FlicStream = FlicStreamRecord{}; }
@@ -20,9 +35,7 @@
 void attach_stream_buffer(uint8_t* buffer, uint16_t size) {
     FlicStream.buffer = buffer;
     FlicStream.buffer_size = size;
-    FlicStream.read_pos = buffer;
-    FlicStream.bytes_left = 0;
-    FlicStream.data_ended = false;
+    start_empty();
 }
 
 bool open_stream(const char* file_name) {
@@ -30,12 +43,14 @@
     pc::DosResult r = pc::dos_open_file(file_name ? file_name : "", access_read_only);
     if (r.carry) return false;
     FlicStream.file = r.ax;
+    // What an earlier file left in the buffer is not this one's data.
+    start_empty();
     return true;
 }
 
 bool read_header() {
     pc::DosResult r = pc::dos_read_file(FlicStream.file, flic_header_size, FlicStream.buffer);
-    FlicStream.bytes_left = 0;
+    hold_from_start(0);
     // A short read is no failure: the bytes the file lacks keep what the
     // buffer held.
     return !r.carry;
@@ -47,33 +62,29 @@
     // as a count would hand error bytes to the decoders, so it ends the data.
     uint16_t count = r.carry ? 0 : r.ax;
     if (count > FlicStream.buffer_size) count = FlicStream.buffer_size;
-    FlicStream.read_pos = FlicStream.buffer;
-    FlicStream.bytes_left = count;
+    hold_from_start(count);
     if (count == 0) FlicStream.data_ended = true;
-    FLICPLAY_CHECK(stream_within_buffer());
     return count;
 }
 
 void skip_bytes(uint32_t n) {
     uint32_t rest = n;
-    while (rest > FlicStream.bytes_left) {
-        rest -= FlicStream.bytes_left;
-        if (refill_buffer() == 0) {
-            lower_chunk_left(n);
+    while (rest != 0) {
+        const uint16_t held = bytes_buffered();
+        if (held == 0) {
+            // The bytes the file lacks count as consumed all the same.
+            lower_chunk_left(rest);
             return;
         }
+        const uint16_t take = rest < held ? uint16_t(rest) : held;
+        take_buffered(nullptr, take);
+        rest -= take;
     }
-    FlicStream.read_pos += rest;
-    FlicStream.bytes_left = uint16_t(FlicStream.bytes_left - rest);
-    FLICPLAY_CHECK(stream_within_buffer());
-    lower_chunk_left(n);
 }
 
 void rewind_stream() {
     pc::dos_move_file_pointer(FlicStream.file, seek_from_start, flic_header_size);
-    FlicStream.bytes_left = 0;
-    FlicStream.read_pos = FlicStream.buffer;
-    FlicStream.data_ended = false;
+    start_empty();
 }
 
 void close_stream() { pc::dos_close_file(FlicStream.file); }
